When a server refuses a post before it has taken the whole body, for example with a 413 or a redirect to a login page, and then drops the connection or stops reading, Post raises only the transport failure from the send. The status line that explains the refusal is thrown away, so a refused upload looks like a network fault. If such a reply can still be read, Post should raise the usual ProtocolError with its code and text. If no usable reply is there, or the reply claims success, the send failure should surface as it does today, and Response() should be empty.

Exchange sends the head, then sends the body in pieces of kSendPiece bytes, and calls ReadReplyHead only after the last piece is out. Nothing around the sending loop catches a failure. If any SendAll raises, the function ends there and the reply is never looked at, even when it already sits in the socket's receive buffer.

That order is wrong for a server that decides early. A server can judge a post from its head, write an error reply and close without reading the rest of the body. The client is still sending, so one of its next sends hits a closed peer and raises a SocketError for which IsAbortedOrReset is true. The useful information, a status such as 413, has arrived, but the caller gets a transport error. Uploads go through Post, so long bodies are an ordinary case, and a caller that sees a transport error may well retry something the server will refuse again.

Take a body three pieces long and a server that answers "HTTP/1.0 413 Payload Too Large" after the first piece and closes. With the present lines, the second or third SendAll raises, and the caller sees a SocketError with the platform's text. With the new lines, that failure is held, ReadReplyHead reads the waiting head, code becomes 413, and the existing refusal branch throws ProtocolError with code 413 and that status line as its message.

There is a second form of the same problem. The server may answer and then stop reading without closing. The send buffer fills, and SendAll eventually raises a time-out. The reply is just as available there, so I treat a send time-out the same way, but only when WaitReadable(0ms) says there is something to read. A server that is merely stuck has sent nothing, and its time-out propagates at once, as it does now.

The loop moves into a helper, SendBody, which returns a std::exception_ptr. It is null when the whole body went out, and it holds the failure in the two cases where a reply may be waiting. Any other failure is rethrown inside the helper. I prefer the exception_ptr to a copied SocketError because the original exception can then be raised again unchanged if the search for a reply finds nothing.

An alternative is to poll for readable data between pieces and stop sending as soon as something arrives. I reject that because it changes posts that work today: a server may begin its answer early and still read the body to the end, and an interim "100 Continue" head would also stop the upload. Looking for a reply only after a send has failed leaves successful sends exactly as they are.

The head send stays outside this handling. Its failure matters for a get on a reused connection, where a dropped connection with no reply bytes leads to one resend. If Exchange started reading after a failed head send, it could turn that case into something else. Posts always start on a new connection, so holding a body failure cannot interfere with the resend decision.

Once a failure is held, there are three outcomes. If ReadReplyHead raises any pmr::Error, whether the peer closed, the connection was reset or the head was malformed, the send failure is the better explanation and is raised instead. If the head carries a status the client does not accept, or a redirect, the existing branch raises ProtocolError, with whatever part of the error body can be read. If the head claims success, I still raise the send failure, because the server has not received the complete body and returning a result would tell the caller the upload went through.

In the first and third outcomes response_ may already be filled from the partial or successful head. Today a failed body send leaves Response() in its cleared state, and a caller that catches the error and then finds a 200 there would be misled. So a small lambda, fail_send, clears response_ before it raises the held failure, and the comment in DoRequest about what Response() shows after a failure has to mention this. Cookies from such a head are probably stored by then, since ReadReplyHead takes care of them; I accept that, because they did come from the host.

Reading after a reset depends on the platform. Linux normally still hands over bytes that were received before the reset, while Windows may discard them. Where they are gone, the read fails and the caller gets the same SocketError as now. After a time-out the connection is still alive, so a head that arrives only in part can cost one more receive time-out before the original failure surfaces. That is a fair price, since it requires a peer that has already begun to answer.

For callers the visible difference is the exception type in the refused case: ProtocolError instead of SocketError. Both derive from pmr::Error, so a handler for the base class keeps working, and code that already handles ProtocolError now gets the status it needs. The connection should end up closed in each of these cases, because Exchange leaves by an exception and DoRequest disconnects on that path.

A test should use a server that reads only the head of a post with a body of several megabytes, sends a 413 with a short text and closes; on Linux it should expect ProtocolError with code 413. A variant that keeps the socket open without reading, combined with a short read time-out, pins the time-out case. Two more should expect the SocketError and an empty Response(): one server that closes without answering, and one that sends a 200 head before it drops the connection. An ordinary long post that is read completely should still return its reply body.

@@ -3,13 +3,16 @@
  * DoRequest. DoRequest resolves the URL against the previous request's host, port and path, builds
  * the request head, then opens or reuses the socket and calls Exchange. Exchange sends the head
  * and body, reads the reply head with ReadReplyHead (which stores cookies) and the body with
- * ReadBody, then decides whether the connection stays open. Every read goes through Reader, whose
- * time-out Exchange shortens for error bodies. Cookies from replies are kept per host and name and
- * sent back on later requests to that host.
+ * ReadBody, then decides whether the connection stays open. When the peer cuts the sending of a
+ * body short, Exchange still looks for a reply that refuses the request, and reports its status
+ * rather than the failed send. Every read goes through Reader, whose time-out Exchange shortens
+ * for error bodies. Cookies from replies are kept per host and name and sent back on later
+ * requests to that host.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -74,6 +77,24 @@
   head.append(name).append(": ").append(value).append("\r\n");
 }
 
+// Sends `body` in pieces of at most kSendPiece bytes; null once all of it is out. A server may
+// answer before it has taken the whole body and then close the connection or stop reading. The
+// send fails either way, yet the answer may be there to read. So two failures are returned
+// instead of raised, for the caller to look for that answer first: an aborted or reset
+// connection, and a time-out while the connection has something to read. Any other failure is
+// raised as it is.
+std::exception_ptr SendBody(Socket& socket, const std::string& body) {
+  try {
+    for (std::size_t at = 0; at < body.size(); at += kSendPiece) {
+      socket.SendAll(std::string_view(body).substr(at, kSendPiece));
+    }
+  } catch (const SocketError& e) {
+    if (!e.IsAbortedOrReset() && !(e.IsTimeout() && socket.WaitReadable(0ms))) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Marked noreturn so callers can use it as the last step of a failing branch.
 [[noreturn]] void BodyTooLarge(std::size_t limit) {
   throw pmr::Error("Reply body exceeds the limit of " + std::to_string(limit) + " bytes.");
@@ -189,7 +210,8 @@
 std::string THTTPClient::DoRequest(const std::string& method, const std::string& url,
                                    const std::string& version, const std::string* body) {
   const auto [host, port, target] = Resolve(url);
-  // Cleared first, so after a failure Response() shows only what this reply delivered.
+  // Cleared first, so after a failure Response() shows only what this reply delivered. Exchange
+  // clears it again when it raises a failed send of the body.
   response_ = THTTPClientResponse{};
   // -1 makes the Content-Length header below be skipped; a post of an empty body still sends 0.
   request_.ContentLength = body ? static_cast<int64_t>(body->size()) : -1;
@@ -260,14 +282,24 @@
   // kErrorBodyTimeout.
   socket_.SetReceiveTimeout(read_timeout_);
   socket_.SetSendTimeout(read_timeout_);
+  // A failure to send the head is raised at once: DoRequest may resend a get because of it.
   socket_.SendAll(head);
-  if (body) {
-    for (std::size_t at = 0; at < body->size(); at += kSendPiece) {
-      socket_.SendAll(std::string_view(*body).substr(at, kSendPiece));
-    }
-  }
-
-  ReadReplyHead(reader);
+  // Set when the body was cut short but a reply may have come; null otherwise.
+  const std::exception_ptr send_failure = body ? SendBody(socket_, *body) : nullptr;
+  // Raises the held failure. A head read in the meantime did not settle the request, so
+  // Response() must not show it.
+  auto fail_send = [&]() {
+    response_ = THTTPClientResponse{};
+    std::rethrow_exception(send_failure);
+  };
+
+  try {
+    ReadReplyHead(reader);
+  } catch (const pmr::Error&) {
+    // Without a usable reply the failed send says best what went wrong.
+    if (send_failure) fail_send();
+    throw;
+  }
   const int code = response_.ResponseCode;
   // A Location header makes even a 2xx reply count as a redirect. Among 3xx codes only 304 is not
   // a redirect, yet it still fails below as a non-2xx status.
@@ -290,6 +322,9 @@
     }
     throw ProtocolError(code, response_.ResponseText, std::move(error_body));
   }
+
+  // A reply that claims success cannot stand for a body the server did not get in full.
+  if (send_failure) fail_send();
 
   std::string result;
   if (code != 204) ReadBody(reader, /*strict=*/true, result);
